The fuzz targets abort when results contradict each other, yet most tag, atom and file-type readers exist in two forms whose answers are never compared. The FLAC comment and picture parsers and the ID3v2.2 frame parser run on the raw input, but the file readers rarely reach the same bytes, because nothing gives them valid headers. The atom walk's order and outcome go unchecked, and so does agreement between path and open-file calls for identity and sniffed type. I want these pairs held to the same answer, so that a silent disagreement ends the run.

The targets find crashes well and wrong answers poorly. In `flacMetadata` the map from `parseVorbisComments(bytes)` is thrown away, in `id3v2` the result of `id3v22Frames(path)` is thrown away, and in `mp4Atoms` the outcome of `walkMp4Atoms` is ignored. If one of these returns plausible nonsense without touching bad memory, the run simply goes on.

There is a natural oracle for most of them. `TagReader` documents `parseVorbisComments` and `parseID3v22Frames` as the parsers behind `vorbisComments` and `id3v22Frames`. `walkMp4Atoms` is declared for a `ReadFile` and for a `ByteSpan` with the same meaning. `AudioID::identify` and `AudioFile::sniffedExtension` each take either a path or an already open file. Two forms of one reader have to agree on the same bytes, and that can be checked without knowing the right answer in advance.

For the FLAC and ID3v2.2 readers, comparing the existing calls directly would be wrong. The in-memory parsers treat the whole input as a body, while the file readers see the input as a file, so the two look at different bytes. The container has to be built around the body first.

Take a 19-byte comment body: an empty vendor string (four zero bytes), a count of 1, a length of 7 and `TITLE=A`, with the numbers in little-endian order. Today the marker is prepended, so the block walk reads the zero vendor length as a block header of type 0 and length 0. It then reads the count as type 1 with length 0, and the 7 as type 7 with length 0. After that it takes `TITL` as a header with a huge length. No block of type 4 turns up, so the file reader gets no comments to parse.

With a proper wrapper the same body sits behind `fLaC`, the byte 0x84 and the length 00 00 13, which makes a 27-byte file. Both routes should then give a map with `TITLE` set to `A`, and any difference aborts. The same body goes in again as a PICTURE block of type 6, where `EmbeddedArt::data` must find a picture exactly when `pictureBody` does, with the same image bytes. `hasArt` must also be true whenever a picture is found, as the target already demands of the raw file.

The ID3v2.2 case works the same way: `ID3`, version 2, revision 0, no flags, the syncsafe size, then the body. Leaving the flags at zero matters, because a flag such as unsynchronisation could make the file reader transform the body before parsing it, and the comparison would then be unfair. The wrapped tag does not replace the raw file in either target, since the raw file still exercises damaged headers and block walks.

The wrappers must state true lengths, and the length fields are finite: a FLAC block header has 24 bits for the length and an ID3v2 header has 28. A longer input would get a truncated length and the two sides would differ for a reason that is the harness's own fault. So each wrapped comparison runs only while the size fits its field. An empty input is fine, because it becomes a block or a tag of length zero. `Bytes.h` already offers `appendText`, `appendBE24` and `appendSyncsafe32`, which leaves very little to write by hand.

`asFile` overwrites the previous file of the same extension, so order matters. The raw `flac` and `mp3` files must be fully read before a wrapped one takes their place. In the FLAC target the comment file is likewise read before the picture file is written.

The atom walk can be checked more closely on its own. Take 16 bytes holding a `free` atom of size 8 and then an `mdat` header that claims 32. The walk should visit offsets 0 and 8, and since the second atom does not fit in 16 bytes, it should end with `overran`. The present check only asks that the offset is below 16 and the header no larger than the atom, so a walk that visited `mdat` at offset 12, or that answered `complete`, would pass. I record the atoms and require that each one starts where the one before it ends, with the first at 0. The outcome must be `overran` exactly when the last atom does not fit. An atom following one that overran also fails the start check, because it would have to begin past the input.

Once the atoms are recorded, the walk over the `m4a` file can be compared with them whole, because `Mp4Atom` has a defaulted `operator==`. I compare the outcome as well, since `malformed` on one side and `complete` on the other can come with identical atoms. I deliberately leave out `findMp4Atoms`: its comment does not say clearly whether an overrunning atom is part of its result, and a check should not rest on a guess.

In `payloadRanges` the additions are plain. The identity from the open file must equal the one from the path, `AudioID::fileMD5` must equal the `fileMD5` member, and the sniffed extension must be the same both ways. `misnamed(path)` must also match `misnamed(path, sniffed)`, which its declaration promises. The existing checks on digest length stay, because two equal digests could still both be malformed.

The replay of the committed corpus is the test for all this, as it calls the same entry functions, whose signatures do not change. The cost is a few more small file writes and reads per input, which I accept for this kind of check. Useful corpus entries would be the 19-byte comment body, a valid picture body, an ID3v2.2 text frame without a tag header, and the overrunning `mdat`. An empty input should stay among them as well. If a comparison ever fails there, the message names the pair that disagrees.

@@ -18,10 +18,41 @@
 #include "platform/media/Mp4Metadata.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace folvia::fuzz {
 
 using namespace bytes;
+
+namespace {
+
+// What the length fields can state: 24 bits in a FLAC block header, 28 in an ID3v2 header.
+constexpr std::size_t maxFlacBlock = 0xFFFFFF;
+constexpr std::size_t maxID3v2Body = 0xFFFFFFF;
+
+// `body` as the only metadata block of a FLAC file, under `type` and with its true length.
+std::filesystem::path asFlacBlock(ByteSpan body, std::uint8_t type)
+{
+    Bytes file;
+    appendText(file, "fLaC");
+    file.push_back(std::uint8_t(0x80 | type));  // the top bit marks the last block
+    appendBE24(file, std::uint32_t(body.size()));
+    file.insert(file.end(), body.begin(), body.end());
+    return asFile(file.data(), file.size(), "flac");
+}
+
+// `body` as the ID3v2.2 tag at the start of a file, with its true size.
+std::filesystem::path asID3v22Tag(ByteSpan body)
+{
+    Bytes file;
+    appendText(file, "ID3");
+    file.insert(file.end(), {2, 0, 0});  // version 2, revision 0, no flags
+    appendSyncsafe32(file, std::uint32_t(body.size()));
+    file.insert(file.end(), body.begin(), body.end());
+    return asFile(file.data(), file.size(), "mp3");
+}
+
+}
 
 int id3v2(const std::uint8_t* data, std::size_t size)
 {
@@ -44,15 +75,19 @@
         TagReader::decodeText(bytes.subspan(1), data[0]);
     auto path = asFile(data, size, "mp3");
     TagReader::id3v22Frames(path);
+    // Behind a sound header the file reader meets the very body parsed above.
+    if (size <= maxID3v2Body)
+        require(TagReader::id3v22Frames(asID3v22Tag(bytes)) == frames, "ID3v2.2 frames agree in file and memory");
     return 0;
 }
 
 int flacMetadata(const std::uint8_t* data, std::size_t size)
 {
     ByteSpan bytes(data, size);
-    TagReader::parseVorbisComments(bytes);
-    if (auto picture = EmbeddedArt::pictureBody(bytes))
-        require(!picture->image.empty() && picture->image.size() <= size, "picture lies inside its body");
+    auto comments = TagReader::parseVorbisComments(bytes);
+    auto parsed = EmbeddedArt::pictureBody(bytes);
+    if (parsed)
+        require(!parsed->image.empty() && parsed->image.size() <= size, "picture lies inside its body");
     // As a whole file, with and without the marker the walks look for.
     Bytes file(bytes.begin(), bytes.end());
     // The size test comes first so that a short input is not read past its end. An input that
@@ -66,14 +101,28 @@
     auto picture = EmbeddedArt::data(path);
     // Checked one way only: hasArt may be true while data finds nothing.
     require(!picture || has, "a picture found means the file has art");
+    // As the body of a sound block, first a VORBIS_COMMENT (4), then a PICTURE (6), so that the
+    // file walks reach the bytes parsed above. Each file overwrites the one before.
+    if (size <= maxFlacBlock) {
+        path = asFlacBlock(bytes, 4);
+        require(TagReader::vorbisComments(path) == comments, "comments agree in file and memory");
+        path = asFlacBlock(bytes, 6);
+        auto stored = EmbeddedArt::data(path);
+        require(stored.has_value() == parsed.has_value(), "a picture is found exactly when its body parses");
+        require(!stored || *stored == parsed->image, "picture bytes agree in file and memory");
+        require(!stored || EmbeddedArt::hasArt(path), "a file with a sound picture block has art");
+    }
     return 0;
 }
 
 int mp4Atoms(const std::uint8_t* data, std::size_t size)
 {
     ByteSpan bytes(data, size);
-    walkMp4Atoms(bytes, 0, size, [&](const Mp4Atom& a) {
+    std::vector<Mp4Atom> atoms;
+    auto outcome = walkMp4Atoms(bytes, 0, size, [&](const Mp4Atom& a) {
         require(a.offset < size && a.header <= a.size, "atom header inside its range");
+        require(a.offset == (atoms.empty() ? 0 : atoms.back().end()), "an atom starts where the last one ends");
+        atoms.push_back(a);
         // The check above bounds the atom's start and header but not its end, so the body is cut
         // out only once fitsIn has confirmed it.
         if (a.fitsIn(size) && a.type == "meta")
@@ -83,7 +132,17 @@
     platform::parseMp4Meta(bytes, false);
     platform::parseMp4Meta(bytes, true);
     auto path = asFile(data, size, "m4a");
-    platform::readMp4Metadata(ReadFile::open(path));
+    auto file = ReadFile::open(path);
+    bool overruns = !atoms.empty() && !atoms.back().fitsIn(size);
+    require((outcome == Mp4WalkEnd::overran) == overruns, "an overrun is reported exactly when the last atom has one");
+    // The outcome is compared too: a malformed end and a complete one can leave the same atoms.
+    std::vector<Mp4Atom> fileAtoms;
+    auto fileOutcome = walkMp4Atoms(file, 0, size, [&](const Mp4Atom& a) {
+        fileAtoms.push_back(a);
+        return true;
+    });
+    require(fileOutcome == outcome && fileAtoms == atoms, "atom walks agree in file and memory");
+    platform::readMp4Metadata(file);
     AudioFile::isProtected(path);
     return 0;
 }
@@ -102,8 +161,13 @@
     }
     AudioIdentity id = AudioID::identify(path);
     require(id.audioID.size() == 32 && id.fileMD5.size() == 32, "digests are 32 hex digits");
-    AudioFile::sniffedExtension(path);
-    AudioFile::misnamed(path);
+    // The calls that take an open file, or a result already at hand, answer as those by path do.
+    auto file = ReadFile::open(path);
+    require(AudioID::identify(file, path) == id, "identity agrees by path and by open file");
+    require(AudioID::fileMD5(path) == id.fileMD5, "the file digest alone agrees with the identity");
+    auto sniffed = AudioFile::sniffedExtension(path);
+    require(AudioFile::sniffedExtension(file, path) == sniffed, "sniffed type agrees by path and by open file");
+    require(AudioFile::misnamed(path) == AudioFile::misnamed(path, sniffed), "misnaming follows the sniffed type");
     return 0;
 }
 
